The function that loads a script does too much in one place. Its loop decides what kind of instruction a line holds and also spells out how feeder and fault lines are parsed. The outcome travels through a shared flag, so a refused feeder line still runs the assignments after it. The container name of a supported-caps fault is looked up twice, and the conversion of a word to an int is written out repeatedly. Reading an instruction should be separate from walking the file, without these repetitions. The same scripts must be accepted and refused, with the same meaning.

The loop in load() has two jobs. It walks the file line by line and splits each line into words, and then it interprets the words in a chain of branches on words[0]. The cap and flatbed branches each delegate to one call, read_cap() or read_format(). The feeder and fault branches are written out in full, so most of the loop body consists of the details of those two instructions.

The branches share one local variable, good, which starts as true and is tested after the chain. To know whether a line is refused, I have to follow good through every branch. Some branches assign it from a call, others set it to false in a final else, and the log branch relies on the initial true. A boolean return value says the same thing directly, and read_cap() and read_format() already work that way.

The feeder branch shows what the flag costs. Once good is computed, the code continues whether or not the line is valid. Hence feeder_pages_ needs a conditional expression that falls back to 0, and the start of the pattern range needs std::min so that it stays inside a line that is too short. Both exist only for a line that is about to be refused a few statements later.

Take "feeder 3 1 850 1100 100", which has six words because the pattern is missing. Under the present lines good becomes false, has_feeder_ becomes false and feeder_pages_ becomes 0. Then std::min picks 6 from 6 and 6, the patterns are assigned from an empty range, and load() returns false. With an early return, the size test sees fewer than seven words and refuses the line at once. The result of load() is false in both cases.

Now take the valid line "feeder 3 1 850 1100 100 white black", which has eight words. Today the first seven go to read_format() with a first index of 2, so the format gets 1 bit, 850 by 1100 pixels, 100 dpi and the pattern white. The page count becomes 3 and the pattern list becomes white and black. The new read_feeder() passes the same seven words and the same index, and it assigns the patterns from word 6 on, so each of these values is the same.

The one difference in state concerns a refused feeder line. Today it resets has_feeder_ and feeder_pages_, whereas read_feeder() leaves them as they were; the format may be overwritten either way. I accept that, because load() returns false right after the refusal. A caller of open_scripted_source() gets null with a condition when the source cannot be opened, so the half-loaded object probably never becomes usable. That function is worth a quick check before I rely on it.

The fault branch has a smaller repetition. For supported-caps it calls container_from_name() once in the condition, to see whether the name is known, and a second time to obtain the value. In read_fault() I keep the returned optional in a local variable, return false when it is empty and otherwise store its value. For "fault supported-caps onevalue" both versions store the container type of onevalue, and for a name such as "bag" both refuse the line.

The fault conditions need care, because they are not equally strict. The transfer and supported-caps faults require exactly three words, while close-request and empty-feeder ignore any further words. "fault close-request now" is therefore accepted today. Tightening that could be argued for, but it would refuse scripts that load at present, so it does not belong in a refactoring. The new branches keep the same word counts and the same leniency.

A line that holds just "fault" is another case to preserve. At present the outer condition demands at least two words, so such a line falls through to the last else and is refused. If the dispatch tests only the first word, read_fault() has to check the size itself before it looks at words[1]. It does so in its first statement and returns false, so the line is still refused and no missing element is accessed.

The dispatch itself becomes read_line(), which returns from each branch. It needs words[0], so it must not be called with an empty vector. The loop already continues on lines without words before it gets that far, and I leave that check where it is. The log instruction stays inline in read_line(), since it is a single assignment behind a size test, and a function of its own would add more text than it saves. Anything unrecognised reaches the final return false.

I also considered a table that maps instruction names to member functions. It would suit a long list of instructions with identical signatures, but here there are five, flatbed goes to a free function with two further arguments, and log is one assignment. The table would need wrappers for both, and the plain chain of ifs is shorter and easier to follow. Splitting out only the feeder branch would be a smaller step, but it would leave the shared flag in place.

The cast static_cast<int>(to_number(...)) appears three times in read_format() and twice more in the loop. I put it in a small helper, to_int(), next to to_number(), and use it in all five places. The helper performs exactly the same cast, so a fraction is still cut off and a word that is not a number still becomes 0. For the words "abc 1100" as width and height, read_format() still gets a width of 0 and refuses the line through its existing check for positive sizes.

Outside these functions little has to move. The class gains three private declarations beside read_cap(), and nothing in the public interface changes, so the manager's calls to enable(), pending(), transfer(), end_transfer() and capability() are unaffected. The comments about the word positions of a feeder line move to read_feeder(). The remark about std::min goes away together with the call it explains, because after the size test word 6 always exists.

A test should pin down which scripts load and which do not, through open_scripted_source(). The useful refusals are a feeder line with six words, a lone "fault", "fault transfer" without a number, an unknown container after supported-caps, and an unknown instruction. The useful acceptances are the feeder line with two patterns, followed by a transfer of each page, and "fault close-request now", whose extra word is ignored. Each of these expectations follows from the present conditions, so the same test should hold before and after the restructuring.

@@ -61,6 +61,12 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value) ? value : 0;
+}
+
+// to_number() cut to a whole number, for counts and sizes.
+int to_int(const std::string& text)
+{
+    return static_cast<int>(to_number(text));
 }
 
 // Relies on the TWAIN numbering, in which the string types come after the numeric ones.
@@ -139,7 +145,11 @@
     void reset() override { batch_left_ = 0; }
 
 private:
+    // Each takes the words of one line and returns false for a line that is not valid.
+    bool read_line(const std::vector<std::string>& words);
     bool read_cap(const std::vector<std::string>& words);
+    bool read_feeder(const std::vector<std::string>& words);
+    bool read_fault(const std::vector<std::string>& words);
     // The empty-feeder fault outweighs the page count, so pages can be scripted and still be
     // reported as missing.
     bool feeder_loaded() const { return has_feeder_ && !empty_feeder_ && feeder_pages_ > 0; }
@@ -176,9 +186,9 @@
 {
     if (words.size() != first + 5)
         return false;
-    format.bits = static_cast<int>(to_number(words[first]));
-    format.width = static_cast<int>(to_number(words[first + 1]));
-    format.height = static_cast<int>(to_number(words[first + 2]));
+    format.bits = to_int(words[first]);
+    format.width = to_int(words[first + 1]);
+    format.height = to_int(words[first + 2]);
     format.dpi = to_number(words[first + 3]);
     format.pattern = words[first + 4];
     return format.width > 0 && format.height > 0;
@@ -219,6 +229,61 @@
         return false;
     caps_.declare(*cap, std::move(container));
     return true;
+}
+
+// The pages are word 1 and the format words 2 to 6, so read_format() gets the first seven words,
+// with the first pattern as the last of them. The patterns are all words from 6 on:
+// "feeder 3 1 850 1100 100 white black" keeps white and black.
+bool ScriptedSource::read_feeder(const std::vector<std::string>& words)
+{
+    if (words.size() < 7 || !read_format({words.begin(), words.begin() + 7}, 2, feeder_format_))
+        return false;
+    has_feeder_ = true;
+    feeder_pages_ = to_int(words[1]);
+    feeder_patterns_.assign(words.begin() + 6, words.end());
+    return true;
+}
+
+// Word 1 names the fault. Words after close-request and empty-feeder are ignored.
+bool ScriptedSource::read_fault(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return false;
+    const std::string& fault = words[1];
+    if (fault == "close-request") {
+        close_request_ = true;
+    } else if (fault == "empty-feeder") {
+        empty_feeder_ = true;
+    } else if (fault == "transfer" && words.size() == 3) {
+        failing_transfer_ = to_int(words[2]);
+    } else if (fault == "supported-caps" && words.size() == 3) {
+        const auto con_type = container_from_name(words[2]);
+        if (!con_type)
+            return false;
+        supported_caps_container_ = *con_type;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Word 0 is the instruction, so there has to be at least one word.
+bool ScriptedSource::read_line(const std::vector<std::string>& words)
+{
+    const std::string& instruction = words[0];
+    if (instruction == "cap")
+        return read_cap(words);
+    if (instruction == "feeder")
+        return read_feeder(words);
+    if (instruction == "flatbed")
+        return read_format(words, 1, flatbed_format_);
+    if (instruction == "fault")
+        return read_fault(words);
+    if (instruction == "log" && words.size() == 2) {
+        log_path_ = words[1];
+        return true;
+    }
+    return false;
 }
 
 // One bad line refuses the whole script. The built-in capabilities are declared before the first
@@ -242,37 +307,7 @@
         const auto words = words_of(line);
         if (words.empty())
             continue;
-        bool good = true;
-        if (words[0] == "cap") {
-            good = read_cap(words);
-        } else if (words[0] == "feeder") {
-            // The pages are word 1 and the format words 2 to 6, so read_format() gets the first
-            // seven words, with the first pattern as the last of them.
-            good = words.size() >= 7 && read_format({words.begin(), words.begin() + 7}, 2, feeder_format_);
-            has_feeder_ = good;
-            feeder_pages_ = good ? static_cast<int>(to_number(words[1])) : 0;
-            // "feeder 3 1 850 1100 100 white black" keeps white and black. std::min holds the
-            // start within a line that is too short, which is refused below.
-            feeder_patterns_.assign(words.begin() + std::min<std::ptrdiff_t>(6, std::ssize(words)), words.end());
-        } else if (words[0] == "flatbed") {
-            good = read_format(words, 1, flatbed_format_);
-        } else if (words[0] == "fault" && words.size() >= 2) {
-            if (words[1] == "transfer" && words.size() == 3)
-                failing_transfer_ = static_cast<int>(to_number(words[2]));
-            else if (words[1] == "close-request")
-                close_request_ = true;
-            else if (words[1] == "empty-feeder")
-                empty_feeder_ = true;
-            else if (words[1] == "supported-caps" && words.size() == 3 && container_from_name(words[2]))
-                supported_caps_container_ = *container_from_name(words[2]);
-            else
-                good = false;
-        } else if (words[0] == "log" && words.size() == 2) {
-            log_path_ = words[1];
-        } else {
-            good = false;
-        }
-        if (!good)
+        if (!read_line(words))
             return false;
     }
     // A cap line for CAP_FEEDERENABLED takes precedence, so a script can have the feeder on from
